The live-capture benchmark for the waveform monitor reports only the panel's paints per second, for a 440 Hz tone on a sweep that starts empty. It says nothing about the capture thread, which shares the trace with the user-interface thread and has about 22.7 ms per buffer. We want it to report the typical and longest time spent drawing a buffer and how many buffers miss their time. It should cover the tone and full-scale noise, each with and without regular replays of a well-filled trace. The paint rate stays, although the result labels gain the case's arguments.

The live benchmark, `BM_PaintsWhileCapturing`, starts a thread that calls `dialog.DrawSamples` with 1000 samples, sleeps until the next buffer is due and repeats, while the event loop runs for `kSeconds`. When it ends, it writes a single counter, `paints_per_s`. This tells me how the panel behaves during a capture, but nothing about the thread that draws. That is a real gap, because a slow paint only looks bad, whereas a slow draw holds up the thread that has to take the next buffer.

The two threads are not independent. `CMonitorTrace` takes one lock for every operation, so a buffer that arrives during a paint or a replay has to wait for it. Timing `DrawSamples` on an idle dialog cannot show that wait. The live benchmark is the one place here where a second thread draws while the event loop runs, so the measurement belongs there.

The present loop also hides trouble. It calls `sleep_until(next += kBufferPeriod)`, and if `next` has already passed, that call returns at once and the thread simply catches up. Suppose the first draw starts when its buffer is due, at 0, and takes 30 ms. The period is 1000000 * 1000 / 44100, which is 22675 µs in integer arithmetic, so the next buffer was due more than 7 ms before the draw finished. The present code reports nothing about this, and `paints_per_s` may look perfectly normal.

With the new lines, the same draw is recorded as 30000 µs and counted as late, because its end lies beyond its due time plus 22675 µs. If the second buffer, due at 22675 µs, is drawn from 30000 to 30200 µs, it is recorded as 200 µs and is not late, since its limit is 45350 µs. The longest time and the late count then show the stall, and the median still describes an ordinary buffer.

I measure lateness from the moment a buffer is due, not from the moment its drawing begins. A thread that wakes late or is still catching up has less time left, and a limit on the drawing time alone would miss that. The drawing time itself runs only from just before `DrawSamples` to just after it, so the sleep never counts as drawing. One consequence is that a busy machine can produce late buffers with short drawing times, and having both figures lets a reader tell the two causes apart.

I choose the median and the maximum over a mean. Two seconds at this pace gives roughly 89 buffers, and one long wait for the lock would pull a mean upwards without showing what happened. A 99th percentile of so few values would be nearly the maximum anyway. I also report the number of buffers, because a late count means little without the total.

The times go into a small class, `DrawTimes`, that only the capture thread adds to. The benchmark reads it after `capture.join()`, so it needs no lock or atomic of its own, and the measurement adds no contention. Appending to the vector may allocate, but that happens after the end time has been taken and so falls outside the recorded interval. The loop becomes a `do`/`while`, which draws at least one buffer even if the thread is scheduled very late, so the median and `back()` always have a value to read.

The signal has to vary as well. The comment at the top calls full-scale noise the worst case for the length of the trace's segments, yet the live benchmark uses `kTone` alone. Taking the signal from `state.range(0)` gives both cases, with the tone keeping its role as the ordinary one. The capture buffer and the trace stored beforehand use the same signal, so replays and draws in one row are of the same kind.

The second argument decides whether the user-interface thread also replays the trace. While a capture runs undisturbed, the image is already current and a paint only shows it. When the window system asks for a repaint, though, the panel replays the stored trace first, as happens while a window is uncovered, and that is probably the longest time the lock is held. A `QTimer` calling `dialog.RedrawMonitor()` at `CWaveMonitor::kPaintInterval`, which is 34 ms, imitates a steady run of such requests. Sending synthetic expose events would depend more on the platform plugin and would say less plainly what is being measured.

A replay is only expensive if there is something to replay. The benchmark now calls `RestartMonitor` and starts from an empty sweep, so its early replays would draw little more than the grid. I store half a sweep first, which is 108000 of the 216000 samples in `kMonitorCapacity`. Two seconds add about 89000 more, so the position ends near 197000 and the sweep does not wrap during the run. Filling the sweep up to its last sample would be worse for this purpose, because the first captured buffer would wrap it and leave the replays almost nothing to draw.

`StoreFullSweep` already does nearly all of this, with its length fixed at `kMonitorCapacity - 1`. I give it a count and call it `StoreSweep`, and `BM_ReplayFullSweep` passes the old length itself. That benchmark therefore stores exactly the samples it stores today, and its `samples` counter keeps its meaning. The helper still restarts the monitor first, so the live benchmark no longer needs its own call.

The timer is declared after the dialog, so it is destroyed first, and its connection uses the dialog as context. It fires only while an event loop runs, which from that point on means during the measured two seconds. `RedrawMonitor` thus stays on the user-interface thread, and only `DrawSamples` runs on the other one.

The benchmark keeps its name, so a filter on `BM_PaintsWhileCapturing` still selects it, now with four rows in place of one. Each row's label carries `noise` and `replays`, so a script that compares complete labels with older results has to be adjusted. The row with both at 0 is the nearest to the present measurement, although its sweep starts half full. A full run takes about six seconds longer, since every row keeps its single iteration of two seconds.

I do not want a pass or fail limit here, because timings depend on the machine. What a check should pin down is that all four rows appear, that each has `buffers` close to 89 on an idle machine, and that `draw_us_max` is never below `draw_us_median`. Comparing the `replays` rows with the others for the same signal then shows how much of a buffer's time goes into waiting for the user-interface thread.

@@ -3,8 +3,11 @@
 // spends per buffer, about 44 times a second). Two signals: a 440 Hz tone at -6 dBFS, and
 // full-scale noise, the worst case for the length of the trace's segments. The baseline is
 // filling the panel alone, which every replay does first. The live level's peak search per
-// buffer is measured beside the drawing. The last figure is the panel's paints per second
-// while a capture thread draws a buffer every 1000 frames at 44100 frames per second.
+// buffer is measured beside the drawing. The last figures come from a capture at its real
+// pace, a thread drawing a buffer every 1000 frames at 44100 frames per second while the event
+// loop runs: the panel's paints per second, the median and the longest time the thread spent
+// drawing a buffer, and how many buffers were late. They are taken for both signals, with and
+// without the user-interface thread replaying the trace meanwhile.
 
 #include "bench/BenchMain.h"
 #include "tests/support/PaintCounter.h"
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,16 +43,18 @@
     return samples;
 }
 
-// Fills the store with a whole sweep but its last sample, as just before a wrap.
-void StoreFullSweep(CRecordDlg& dialog, Signal signal) {
-    const std::vector<short> samples = MakeSignal(signal, kMonitorCapacity - 1);
+// Starts a new sweep and stores its first count samples; count is below kMonitorCapacity, so
+// the sweep does not wrap.
+void StoreSweep(CRecordDlg& dialog, Signal signal, size_t count) {
+    const std::vector<short> samples = MakeSignal(signal, count);
     dialog.RestartMonitor();
     dialog.DrawSamples(samples.data(), samples.size());
 }
 
+// A whole sweep but its last sample, as just before a wrap.
 void BM_ReplayFullSweep(benchmark::State& state) {
     CRecordDlg dialog;
-    StoreFullSweep(dialog, static_cast<Signal>(state.range(0)));
+    StoreSweep(dialog, static_cast<Signal>(state.range(0)), kMonitorCapacity - 1);
     for (auto _ : state) {
         dialog.RedrawMonitor();
     }
@@ -100,26 +106,69 @@
     loop.exec();
 }
 
-// A capture's pace: one buffer of 1000 frames every 1000/44100 s, drawn from its own thread
-// for two seconds while the event loop runs.
+// A capture's pace: one buffer of 1000 frames every 1000/44100 s.
+constexpr auto kBufferPeriod = std::chrono::microseconds(1000000 * 1000 / 44100);
+
+// What a capture thread spent on its buffers. That thread alone adds to it; it is reported
+// once the thread has been joined.
+class DrawTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One buffer, due at due, whose drawing ran from begin to end. It is late when the next
+    // buffer was due before it was drawn.
+    void Add(Clock::time_point due, Clock::time_point begin, Clock::time_point end) {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        m_nLate += end > due + kBufferPeriod ? 1 : 0;
+    }
+
+    // Sets the counters; at least one buffer has been added.
+    void Report(benchmark::State& state) {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["buffers"] = double(m_microseconds.size());
+        state.counters["draw_us_median"] = m_microseconds[m_microseconds.size() / 2];
+        state.counters["draw_us_max"] = m_microseconds.back();
+        state.counters["late_buffers"] = m_nLate;
+    }
+
+private:
+    std::vector<double> m_microseconds; // the drawing time of each buffer
+    int m_nLate = 0;
+};
+
+// Buffers drawn at a capture's pace from their own thread for two seconds while the event loop
+// runs. With replays the user-interface thread also replays the stored trace at the pace of the
+// paints, as while the window system keeps asking for repaints; the capture thread then waits
+// for the trace's lock.
 void BM_PaintsWhileCapturing(benchmark::State& state) {
-    constexpr auto kBufferPeriod = std::chrono::microseconds(1000000 * 1000 / 44100);
+    const Signal signal = static_cast<Signal>(state.range(0));
+    const bool replaying = state.range(1) != 0;
     constexpr int kSeconds = 2;
     CRecordDlg dialog;
     dialog.show();
     RunEventsFor(200);
-    dialog.RestartMonitor();
-    const std::vector<short> samples = MakeSignal(kTone, 1000);
+    // Half a sweep to replay; the two seconds that follow end before the sweep wraps.
+    StoreSweep(dialog, signal, kMonitorCapacity / 2);
+    const std::vector<short> samples = MakeSignal(signal, 1000);
     PaintCounter counter(*dialog.findChild<CWaveMonitor*>());
+    QTimer replayTimer;
+    if (replaying) {
+        QObject::connect(&replayTimer, &QTimer::timeout, &dialog,
+                         [&dialog] { dialog.RedrawMonitor(); });
+        replayTimer.start(CWaveMonitor::kPaintInterval);
+    }
     for (auto _ : state) {
         counter.paints = 0;
+        DrawTimes times;
         std::atomic<bool> capturing{true};
         std::thread capture([&] {
-            auto next = std::chrono::steady_clock::now();
-            while (capturing) {
+            auto due = DrawTimes::Clock::now();
+            do {
+                const auto begin = DrawTimes::Clock::now();
                 dialog.DrawSamples(samples.data(), unsigned(samples.size()));
-                std::this_thread::sleep_until(next += kBufferPeriod);
-            }
+                times.Add(due, begin, DrawTimes::Clock::now());
+                std::this_thread::sleep_until(due += kBufferPeriod);
+            } while (capturing);
         });
         QElapsedTimer elapsed;
         elapsed.start();
@@ -127,9 +176,17 @@
         capturing = false;
         capture.join();
         state.counters["paints_per_s"] = counter.paints * 1000.0 / double(elapsed.elapsed());
+        times.Report(state);
     }
 }
-BENCHMARK(BM_PaintsWhileCapturing)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PaintsWhileCapturing)
+    ->Args({kTone, 0})
+    ->Args({kNoise, 0})
+    ->Args({kTone, 1})
+    ->Args({kNoise, 1})
+    ->ArgNames({"noise", "replays"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
